Korean text can arrive with its syllables spelled out in conjoining jamo (leading consonant, vowel, trailing consonant) instead of one code point per syllable. A reader sees one character, but the text boundaries treat each jamo as its own, so the caret stops inside a syllable and a deletion leaves part of it behind. Old Korean tone marks are separated from their syllable in the same way.

Such a syllable, with its tone mark, should count as one character in both directions. A line should not break inside it, and should break around it as around a syllable written as a single code point. The limit on a character's length should still hold.

The boundary code knows several ways in which code points belong together: marks that extend the character before them, the zero width joiner, CR LF, and pairs of regional indicators. Conjoining jamo fit none of these. The vowel U+1161 is not a mark, because it only belongs to the preceding letter when that letter is a leading consonant, another vowel or a syllable that is still open. That conditional relation is missing today.

The effect shows with the syllable U+1112 U+1161 U+11AB, which a reader sees as one block. nextCharacterBoundary from 0 takes U+1112, finds that U+1161 does not satisfy extendsCharacterBoundaries, and returns 1. previousCharacterBoundary from 3 starts at 2, sees that U+11AB is not glued to U+1161, and stays there. The text input view moves its caret and deletes forward with these functions, so a user can land inside the block or remove a third of it.

The simplest idea is to add the vowel and trailing ranges to extendsCharacterBoundaries. I reject it because that predicate looks at one code point only. It would attach a vowel to a Latin letter or a blank before it, and it would still split two leading consonants in a row, or a leading consonant followed by a whole syllable such as U+AC00. The rule needs both neighbours, so I want a predicate that takes the code point before and the code point after.

To write that predicate I first classify a code point by the part it plays: leading, vowel, trailing, open syllable, closed syllable, or none. The whole syllables run from U+AC00 to U+D7A3 in groups of 28, and the first of each group has no trailing consonant, so a remainder of 0 means open. A leading consonant accepts anything except a trailing one. A vowel or an open syllable accepts a vowel or a trailing consonant. A trailing consonant or a closed syllable accepts only another trailing consonant. Two whole syllables side by side therefore stay separate, which leaves ordinary Korean text divided as it is now.

In nextCharacterBoundary the new loop belongs after the flag pair and before the loop that collects marks, since a tone mark or an accent follows the finished syllable. It has to remember the last letter it took, because the relation is between neighbours and not with the first letter of the character. For the example above it takes U+1161 after U+1112, then U+11AB after U+1161, and returns 3. For a Latin letter or an emoji the part is none, so the loop ends at its first check and the rest of the function proceeds as before.

The loop also needs the limit of 64 units that the mark loop has, because nothing in the relation itself stops a long run of leading consonants. With 70 of U+1100, nextCharacterBoundary from 0 returns 64, where today it returns 1. From 64 it returns 70. The mark loop tests the same distance from index, so it adds nothing once the syllable has used up the 64 units. The comments on both limits speak of marks, or of marks and flags, so they have to include jamo as well.

previousCharacterBoundary must agree with the forward direction, otherwise the caret could stop at different places depending on the key pressed. The glued condition is where it decides whether to keep walking back, so I use the same predicate there, with before and c in text order. From 3 in the example it now walks from 2 to 1 and then to 0, so the syllable's start is found. In two syllables spelled as U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, the trailing U+11AB does not accept the leading U+1100, so the walk from 6 stops at 3.

The tone marks U+302E and U+302F are different: they do follow their base unconditionally, like U+3099 and U+309A, which are already in the mark list. They go into extendsCharacterBoundaries through a small named check, because line breaking needs to ask about them too. Both directions pick them up from that one place.

Line breaking needs its own care. lineMayBreakBetween is asked about two code points, and the host typesetter calls it for neighbouring positions in the text without going through the character boundaries. For U+AC00 followed by U+11A8, the result today is whatever isCJKUnicode says about either one. It probably accepts a whole Korean syllable, which would allow a break in the middle of a block. Returning false whenever the pair stays in one syllable, or the second code point is a tone mark, closes that. This check has to come before the one for a preceding blank, because a tone mark after a blank now belongs to the blank's character.

Between syllables the opposite problem is possible: isCJKUnicode may not cover the jamo ranges, and then a paragraph spelled in jamo would only break at blanks. I do not want to guess its ranges or settle here whether Korean breaks between syllables. Instead, a jamo or a tone mark is looked up as U+AC00, so the answer is the one that a whole syllable gets. Every other code point is passed to isCJKUnicode unchanged.

I leave one detail alone: a joiner still takes just one code point after it, so a jamo sequence that follows a joiner is not collected as a syllable. That mixture has no use in Korean writing, and changing it would alter how joiners work for emoji. Performance is not a concern, since the classification is a handful of range comparisons for each code point.

Tests should pin the boundaries of the two-syllable text at 3 and 6 in both directions, an open syllable followed by U+11A8 as one character, and U+AC00 followed by U+B098 as two. A syllable with U+302E should be one character, a vowel after a Latin letter should stand alone, and the run of 70 leading consonants should be cut at 64. For lines, the pairs inside a syllable should give false, and a pair such as U+11AB and U+1100 should give the same answer as two whole syllables.

@@ -9,23 +9,72 @@
 
 constexpr char32_t kZeroWidthJoinerBoundaries = 0x200D;
 // The most units one character takes (a family of emoji with skin tones takes
-// about 20): a longer run of marks is cut into pieces of this size.
+// about 20): a longer run of marks or jamo is cut into pieces of this size.
 constexpr size_t kLongestCharacterBoundaries = 64;
 // How far back a character's start is looked for; only a hostile run of
-// marks or flags is longer.
+// marks, flags or jamo is longer.
 constexpr size_t kLongestLookBackBoundaries = 256;
+// The Korean syllables that are one code point each: groups of 28, the first of
+// a group without a trailing consonant.
+constexpr char32_t kFirstHangulSyllableBoundaries = 0xAC00;
+constexpr char32_t kLastHangulSyllableBoundaries = 0xD7A3;
+constexpr char32_t kHangulGroupBoundaries = 28;
 
 bool isLeadSurrogateBoundaries(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isTrailSurrogateBoundaries(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 bool isRegionalIndicatorBoundaries(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
+// The part a code point plays in a Korean syllable: a conjoining jamo, or a whole
+// syllable without (open) or with (closed) a trailing consonant.
+enum class HangulPartBoundaries { None, Leading, Vowel, Trailing, Open, Closed };
+
+HangulPartBoundaries hangulPartBoundaries(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPartBoundaries::Leading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPartBoundaries::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPartBoundaries::Trailing;
+  if (c < kFirstHangulSyllableBoundaries || c > kLastHangulSyllableBoundaries) return HangulPartBoundaries::None;
+  const bool open = (c - kFirstHangulSyllableBoundaries) % kHangulGroupBoundaries == 0;
+  return open ? HangulPartBoundaries::Open : HangulPartBoundaries::Closed;
+}
+
+// Whether `after` goes on with the Korean syllable that `before` is part of.
+bool staysInSyllableBoundaries(char32_t before, char32_t after) {
+  const HangulPartBoundaries next = hangulPartBoundaries(after);
+  if (next == HangulPartBoundaries::None) return false;
+  switch (hangulPartBoundaries(before)) {
+    case HangulPartBoundaries::Leading:
+      return next != HangulPartBoundaries::Trailing;
+    case HangulPartBoundaries::Vowel:
+    case HangulPartBoundaries::Open:
+      return next == HangulPartBoundaries::Vowel || next == HangulPartBoundaries::Trailing;
+    case HangulPartBoundaries::Trailing:
+    case HangulPartBoundaries::Closed:
+      return next == HangulPartBoundaries::Trailing;
+    case HangulPartBoundaries::None:
+      break;
+  }
+  return false;
+}
+
+bool isHangulToneMarkBoundaries(char32_t c) { return c == 0x302E || c == 0x302F; }
+
+// What a line break goes by: a whole syllable in place of a jamo or a tone mark.
+char32_t lineLetterBoundaries(char32_t c) {
+  const HangulPartBoundaries part = hangulPartBoundaries(c);
+  const bool jamo = part == HangulPartBoundaries::Leading || part == HangulPartBoundaries::Vowel ||
+                    part == HangulPartBoundaries::Trailing;
+  return jamo || isHangulToneMarkBoundaries(c) ? kFirstHangulSyllableBoundaries : c;
+}
+
 // Marks that belong to the character before them: combining accents, variation
-// selectors, emoji skin tones, tag characters and the joiner itself.
+// selectors, Korean tone marks, emoji skin tones, tag characters and the joiner
+// itself.
 bool extendsCharacterBoundaries(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-         c == 0x3099 || c == 0x309A || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         isHangulToneMarkBoundaries(c) || c == 0x3099 || c == 0x309A ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
          (c >= 0xE0100 && c <= 0xE01EF) || c == kZeroWidthJoinerBoundaries;
 }
 
@@ -67,6 +116,14 @@
       isRegionalIndicatorBoundaries(codePointAt(text, end, &units))) {
     end += units;  // a flag is a pair
   }
+  // The rest of a Korean syllable spelled in jamo; its marks follow below.
+  char32_t last = c;
+  while (end < n && end - index < kLongestCharacterBoundaries) {
+    const char32_t letter = codePointAt(text, end, &units);
+    if (!staysInSyllableBoundaries(last, letter)) break;
+    end += units;
+    last = letter;
+  }
   while (end < n && end - index < kLongestCharacterBoundaries) {
     const char32_t mark = codePointAt(text, end, &units);
     if (!extendsCharacterBoundaries(mark)) break;
@@ -83,7 +140,8 @@
   if (index > text.size()) index = text.size();
   if (index == 0) return 0;
   // Back to a start that is surely a character's: before marks, joined code
-  // points and the flags of a run (paired from the run's start).
+  // points, the jamo of a syllable and the flags of a run (paired from the
+  // run's start).
   size_t units = 0;
   codePointBefore(text, index, &units);
   size_t start = index - units;
@@ -92,7 +150,8 @@
     const char32_t before = codePointBefore(text, start, &units);
     const bool glued = extendsCharacterBoundaries(c) || before == kZeroWidthJoinerBoundaries ||
                        (c == U'\n' && before == U'\r') ||
-                       (isRegionalIndicatorBoundaries(c) && isRegionalIndicatorBoundaries(before));
+                       (isRegionalIndicatorBoundaries(c) && isRegionalIndicatorBoundaries(before)) ||
+                       staysInSyllableBoundaries(before, c);
     if (!glued) break;
     start -= units;
   }
@@ -107,8 +166,10 @@
 
 bool lineMayBreakBetween(char32_t before, char32_t after) {
   if (isLineBlank(after)) return false;  // blanks stay at the end of the line they follow
+  // A Korean syllable spelled in jamo stays whole, with its tone mark.
+  if (isHangulToneMarkBoundaries(after) || staysInSyllableBoundaries(before, after)) return false;
   if (isLineBlank(before)) return true;
-  return isCJKUnicode(before) || isCJKUnicode(after);
+  return isCJKUnicode(lineLetterBoundaries(before)) || isCJKUnicode(lineLetterBoundaries(after));
 }
 
 }  // namespace StringUtils
